The sprite frame benchmarks measure one situation: every sprite moves and turns before every frame. Two common situations go unmeasured. In one, nothing changes between frames. In the other, sprites also change their z-order, so a batch node has to sort its children and rebuild its atlas order. A slowdown in either would go unnoticed.

We want CPU and whole-frame figures for both situations, batched and unbatched, under the existing names with the suffixes `_Still` and `_Reorder`. The four existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

All four benchmarks get their per-frame change from `Scene::update()`, which takes no argument. Its comment calls it the game's share of a frame and says that every sprite moves and turns a little. So each figure describes a frame in which every sprite is dirty. That is a fair worst case for the transforms, but it is the only case the program knows.

The gap is most visible in the batched CPU loop. It calls `batch->rebuildAtlasIfNeeded()` in every iteration, which reads as if the rebuild were part of the figure. However, nothing in the loop adds, removes or reorders a child. `CCSpriteBatchNode` documents that its atlas order is rebuilt after exactly those changes, so the call probably finds nothing to do after the scene's first draw. The expensive path of the batch node is named in the loop but not measured.

The opposite case is missing too. `CCNode` keeps a transform dirty flag and `CCSprite` keeps a dirty flag for its quad, so a sprite that stands still should cost much less than one that moves. With every sprite moved before every frame, no figure shows what those flags save. If a flag stopped working, none of the present numbers would have to change.

I therefore describe the game's behaviour as a load and pass it into `update()`. `Load::Move` is today's behaviour, `Load::Still` returns before touching anything, and `Load::Reorder` changes z-orders and then moves the sprites as today. Keeping the movement in the reorder load is deliberate. The difference between the plain figure and the `_Reorder` figure is then roughly the price of sorting and rebuilding.

The simplest way to trigger a rebuild would be to call `setOrderDirty()` on the batch node in every iteration. I decide against it because it skips the sorting of the children, and because it has no counterpart for plain nodes. A real game changes z-orders through `reorderChild`, which `CCNode` declares as virtual. One call through `parent` therefore works for the batched and the unbatched scene alike.

The choice of z-order values needs some care. Toggling between 0 and 1 looks natural, but ties keep their order of arrival. If a reordered child counts as newly arrived, which is probable, a sprite that goes back to 0 lands behind its siblings in the list, just where it was at 1. The drawing order would then stay the same from frame to frame, and the sort would see a list that is already sorted. The values -1 and 1 lie on either side of the sprites that stay at 0, so the order changes on every call whatever the arrival rule is.

Here is how that works out for the first sprite, assuming it starts at z-order 0. Under the present lines it stays at 0 in every frame. Under the reorder load, `getZOrder() < 0` is false in the first frame, so it gets -1 and goes behind the untouched sprites. In the second frame the test is true and it gets 1, in front of them. In the third frame it is back at -1. With `kSprites` at 2000 and `kReorderStep` at 10, this applies to the sprites at indices 0, 10, 20 and so on, which makes 200 of them per frame.

I use a fixed set of sprites rather than one that wanders with the frame number. A wandering set would shift the share of sprites at -1, 0 and 1 over many frames, so the cost of an iteration would depend on where in that cycle it falls. With a fixed set, the pattern alternates between two arrangements from the first reorder onwards. That suits an average over an iteration count which the benchmark library chooses itself.

The two CPU loops imitate the visit instead of calling it, so they must also sort, since nothing else there does it for them. I call `sortAllChildren()` on the batch node before `rebuildAtlasIfNeeded()`, because the atlas order has to follow the sorted children. The unbatched loop sorts through `s.parent`. Both calls happen only under `Load::Reorder`. An unconditional call would probably be cheap when nothing is dirty, but it would still add work to the existing CPU figures, and those must remain comparable.

The whole-frame benchmarks need no such addition, because `drawScene()` runs the real visit. Their two bodies are the same apart from the flag given to `Scene`. Instead of carrying the load through two copies, I keep one function that takes `batched` and `load`. The order inside the timed loop stays as it is: the update, then `drawScene()`, then `glFinish()`.

Names matter because saved results and filters go by them. Registering variants with arguments, or through the library's capture macro, would append a slash and a label, and giving the plain case an argument would rename it. Small wrapper functions keep `BM_Batched_CPU`, `BM_Batched_Frame`, `BM_Unbatched_CPU` and `BM_Unbatched_Frame` exactly as they are, and they give the eight new cases names of the same style. One consequence is that an unanchored filter such as `BM_Batched_CPU` now also selects the two suffixed variants, and a full run takes longer.

The time units also follow the existing registrations. The CPU cases report in microseconds, and the frame cases add `UseRealTime()`, because software GL may do part of its work on other threads. The counter `sprites_per_s` still counts all 2000 sprites under each load, including `Load::Still`. That is right for comparison, since a still sprite is part of the frame too.

The comment at the top needs correcting as well. It says that the CPU figure includes moving every sprite, which is not true of the still load. It now lists the three loads first and then describes the two figures in terms of the load being applied.

There is no pass or fail assertion to add here, because timings depend on the machine. What is worth checking by hand is that the program lists twelve benchmarks, and that the four old names are among them unchanged. I would also expect the `_Still` CPU figures to come out below the plain ones and the batched `_Reorder` figure above its plain counterpart. If the reorder figure were level with the plain one, the first thing to check would be whether the rebuild really runs.

@@ -1,6 +1,11 @@
 // A frame of 2,000 sprites of one sheet, batched (one CCSpriteBatchNode) and unbatched, on this
-// machine's software GL (Mesa llvmpipe, headless EGL). Each has two figures:
-//   *_CPU:   what the engine does on the CPU for the frame: moving every sprite (update), the
+// machine's software GL (Mesa llvmpipe, headless EGL), under three loads:
+//   no suffix: every sprite moves and turns a little;
+//   *_Still:   nothing changes between two frames;
+//   *_Reorder: every sprite moves and turns, and every tenth also changes its z-order, so that
+//              the parent sorts its children and a batch node rebuilds its atlas order.
+// Each load has two figures:
+//   *_CPU:   what the engine does on the CPU for the frame: applying the load (update), the
 //            visit's transforms and, batched, filling the atlas quads; no GL call.
 //   *_Frame: the whole frame through the director (update, visit, GL draw calls), ended with
 //            glFinish so that the driver's work is counted.
@@ -26,6 +31,15 @@
 namespace {
 
 const int kSprites = 2000;
+// Under Load::Reorder one sprite in this many changes its z-order each frame.
+const int kReorderStep = 10;
+
+// What the game does to the sprites between two frames.
+enum class Load {
+    Move,     // every sprite moves and turns
+    Still,    // nothing changes
+    Reorder,  // as Move, and every kReorderStep-th sprite changes its z-order
+};
 
 struct World {
     CCEGLViewGL* view = nullptr;
@@ -96,8 +110,19 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 
-    // The game's share of a frame: every sprite moves and turns a little.
-    void update() {
+    // Every kReorderStep-th sprite goes behind the sprites that stay at z-order 0 or, if it is
+    // there already, in front of them: the drawing order changes on every call.
+    void reorder() {
+        for (size_t i = 0; i < sprites.size(); i += kReorderStep)
+            parent->reorderChild(sprites[i], sprites[i]->getZOrder() < 0 ? 1 : -1);
+    }
+
+    // The game's share of a frame under the given load.
+    void update(Load load) {
+        if (load == Load::Still)
+            return;
+        if (load == Load::Reorder)
+            reorder();
         ++frame;
         float dx = std::sin(frame * 0.1f);
         for (CCSprite* s : sprites) {
@@ -114,15 +139,17 @@
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Batched_CPU(benchmark::State& state) {
+void batchedCPU(benchmark::State& state, Load load) {
     if (!world().init())
         return state.SkipWithError("no headless GL context");
     Scene s(true);
     CCSpriteBatchNode* batch = static_cast<CCSpriteBatchNode*>(s.parent);
     for (auto _ : state) {
-        s.update();
+        s.update(load);
         kmGLPushMatrix();
         batch->transform();
+        if (load == Load::Reorder)
+            batch->sortAllChildren();  // the atlas order follows the sorted children
         batch->rebuildAtlasIfNeeded();
         for (CCSprite* sp : s.sprites)
             sp->updateTransform();  // vertex fill into the atlas
@@ -132,24 +159,27 @@
     report(state);
 }
 
-void BM_Batched_Frame(benchmark::State& state) {
+// Whole frames through the director, of the batched or the unbatched scene.
+void wholeFrame(benchmark::State& state, bool batched, Load load) {
     if (!world().init())
         return state.SkipWithError("no headless GL context");
-    Scene s(true);
+    Scene s(batched);
     for (auto _ : state) {
-        s.update();
+        s.update(load);
         CCDirector::sharedDirector()->drawScene();
         glFinish();
     }
     report(state);
 }
 
-void BM_Unbatched_CPU(benchmark::State& state) {
+void unbatchedCPU(benchmark::State& state, Load load) {
     if (!world().init())
         return state.SkipWithError("no headless GL context");
     Scene s(false);
     for (auto _ : state) {
-        s.update();
+        s.update(load);
+        if (load == Load::Reorder)
+            s.parent->sortAllChildren();
         // The visit's CPU work per sprite: its matrix pushed, its transform applied.
         kmGLPushMatrix();
         s.parent->transform();
@@ -164,23 +194,67 @@
     report(state);
 }
 
+void BM_Batched_CPU(benchmark::State& state) {
+    batchedCPU(state, Load::Move);
+}
+
+void BM_Batched_CPU_Still(benchmark::State& state) {
+    batchedCPU(state, Load::Still);
+}
+
+void BM_Batched_CPU_Reorder(benchmark::State& state) {
+    batchedCPU(state, Load::Reorder);
+}
+
+void BM_Batched_Frame(benchmark::State& state) {
+    wholeFrame(state, true, Load::Move);
+}
+
+void BM_Batched_Frame_Still(benchmark::State& state) {
+    wholeFrame(state, true, Load::Still);
+}
+
+void BM_Batched_Frame_Reorder(benchmark::State& state) {
+    wholeFrame(state, true, Load::Reorder);
+}
+
+void BM_Unbatched_CPU(benchmark::State& state) {
+    unbatchedCPU(state, Load::Move);
+}
+
+void BM_Unbatched_CPU_Still(benchmark::State& state) {
+    unbatchedCPU(state, Load::Still);
+}
+
+void BM_Unbatched_CPU_Reorder(benchmark::State& state) {
+    unbatchedCPU(state, Load::Reorder);
+}
+
 void BM_Unbatched_Frame(benchmark::State& state) {
-    if (!world().init())
-        return state.SkipWithError("no headless GL context");
-    Scene s(false);
-    for (auto _ : state) {
-        s.update();
-        CCDirector::sharedDirector()->drawScene();
-        glFinish();
-    }
-    report(state);
+    wholeFrame(state, false, Load::Move);
+}
+
+void BM_Unbatched_Frame_Still(benchmark::State& state) {
+    wholeFrame(state, false, Load::Still);
+}
+
+void BM_Unbatched_Frame_Reorder(benchmark::State& state) {
+    wholeFrame(state, false, Load::Reorder);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Batched_CPU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batched_CPU_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batched_CPU_Reorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batched_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Batched_Frame_Still)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Batched_Frame_Reorder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Unbatched_CPU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched_CPU_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched_CPU_Reorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unbatched_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Unbatched_Frame_Still)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Unbatched_Frame_Reorder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
